At start-up the runtime always takes its message catalogs from the `locale` directory of its own installation. Someone who keeps translations elsewhere can change that only through a host program that calls the library, so users of the ready-made tools cannot.

Let the environment variable `KAVRI_LOCALE` name the locale directory. It may hold several directories separated by `;`, and the first one that exists is used. Blanks around a directory and trailing slashes do not matter. When the variable is unset or none of its directories exists, start-up uses the installed directory as it does today, without a message.

The start-up code in `KVDAinit` frees whatever `kvintdefs.localedir` holds, sets it to `kvlibsubdir("locale", 1)` and then calls `openMessageDomains`. That function passes the same directory to `QNLSopenmsgdom` for both `kavri_rt` and `kavri_mc`. Nothing between the free and the open looks at the environment, so the installed directory is the only possible outcome of a start.

A host program has `KVDAsetlocaledir` in the public interface, but someone who runs a ready-made tool has no code in which to call it. The `kavri` and `kvdsoinfo` tools both begin with `KVDAinit`, so a variable read there reaches both without touching either. The module path and the BIM prefix already have environment variables that are read at start-up, `KAVRI_DSO` and `KAVRI_BIM`, so a third one called `KAVRI_LOCALE` follows an established habit.

I want the choice made before `openMessageDomains` runs. Opening the domains on the installed directory and moving them afterwards would need a second step for each domain, and a catalog might already have been read from the wrong place. If `kvintdefs.localedir` is right the first time, both domains get the same directory and `openMessageDomains` needs no change. I put the decision in a small function, `initLocaleDir`, which replaces the two statements in `KVDAinit` and keeps their order: free the old text, then store the new one.

The simplest version would copy the variable's value as it stands. I prefer a `;`-separated list where the first existing directory wins, because one setting can then serve machines that keep the catalogs in different places. It also makes a stale setting harmless. If a directory has been removed, a plain copy would send both domains to a path without catalogs, and messages would probably come out untranslated. With the existence test, start-up goes on to the next directory and finally to the installed one.

The existence test is `std::filesystem::is_directory` in the form that takes a `std::error_code`. That form matters because `KVDAinit` is a C function, and a directory that cannot be examined should count as missing instead of raising an exception through the interface. A regular file with the right name is rejected too, since the test asks for a directory.

Each piece of the list is cleaned before the test. `trimBlanks` removes spaces and tabs at both ends and leaves blanks inside a name alone. `localePiece` then strips trailing slashes while more than one character remains, so `/` stays `/` and does not become empty. Empty pieces, such as those produced by a doubled or trailing `;`, are skipped. A relative directory is kept as written, so it refers to the current directory of the process. That is acceptable for a setting made by the person who starts the program, though an absolute path is the safer choice if the process changes directory later.

Take `KAVRI_LOCALE` set to ` /opt/msgs/ ;/srv/msgs`, on a machine where only `/srv/msgs` exists. Today the value is ignored and `kvintdefs.localedir` becomes whatever `kvlibsubdir("locale", 1)` returns. With the new code the first piece becomes `/opt/msgs`, fails the directory test and is passed over. The second piece passes, so `kvintdefs.localedir` is `/srv/msgs` and both domains open there. With the value ` ; ;`, every piece is empty after trimming, `firstLocaleDir` returns null, and the installed directory is used exactly as now.

Ownership needs care, because `kvintdefs.localedir` is released with `std::free`. The chosen directory therefore has to be a `std::malloc` block and not a pointer into the environment text or into a `std::string`. `firstLocaleDir` allocates the length plus one and copies the terminating zero along with the text. If that allocation fails it returns null, which leads to the installed directory like any other miss. `freeSettings` already frees `kvintdefs.localedir`, so no new release step is needed.

A few things stay deliberately as they are. A locale directory that a host sets before the first `KVDAinit` is still replaced at start-up, since the old text is freed first in both versions. A nested `KVDAinit` only increments `kvintdefs.initcount`, so it does not read the variable again. I also print nothing when no listed directory is usable: the message domains are not open at that point, and a wrong translation path should not disturb a run that otherwise works. The comment above `KVDAinit` records the variables and this fallback, because that is where a maintainer will look for them.

Tests should set the variable before `KVDAinit` and read the result through `KVDAgetlocaledir`. The useful cases are a single existing directory, a missing directory followed by an existing one, blanks and trailing slashes around a name, and a regular file in the list. One more case should compare a value with no usable directory against the unset variable and expect the same directory from both. Each case needs a matching `KVDAfinish`, so that the next start reads the environment afresh, and the variable should be removed at the end.

@@ -3,7 +3,11 @@
 // Later layers add their own steps to start-up and shut-down here, in order.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvda.h"
 #include "kvnls.h"
@@ -27,11 +31,51 @@
 
 kvexecctx *const kNoTrustedCtx = reinterpret_cast<kvexecctx *>(1);
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One directory of KAVRI_LOCALE in the form used: no blanks around it, no trailing
+// slashes; the root directory stays "/".
+std::string_view localePiece(std::string_view text) {
+  text = trimBlanks(text);
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 // Frees the heap texts of the globals record.
 void freeSettings() {
   std::free(kvintdefs.dsopathtext);
   std::free(kvintdefs.localedir);
   std::free(kvintdefs.bimprefix);
+}
+
+// Heap copy of the first directory of `dirs` (';'-separated, may be null) that exists;
+// null when there is none or memory is short.
+char *firstLocaleDir(const char *dirs) {
+  if (!dirs) return nullptr;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const size_t sep = rest.find(';');
+    const std::string dir(localePiece(rest.substr(0, sep)));
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    std::error_code ec;  // a directory that cannot be examined counts as missing
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) continue;
+    char *copy = static_cast<char *>(std::malloc(dir.size() + 1));
+    if (copy) std::memcpy(copy, dir.c_str(), dir.size() + 1);
+    return copy;
+  }
+  return nullptr;
+}
+
+// The locale directory of a start: from KAVRI_LOCALE, else the installed one.
+void initLocaleDir() {
+  std::free(kvintdefs.localedir);
+  kvintdefs.localedir = firstLocaleDir(kvgetenv("KAVRI_LOCALE"));
+  if (!kvintdefs.localedir) kvintdefs.localedir = kvlibsubdir("locale", 1);
 }
 
 // The runtime's and the compiler's message domains, in the locale directory when set.
@@ -52,6 +96,9 @@
 KAVRI_EXPORT void kv_dblock(void) { mainLock().lock(); }
 KAVRI_EXPORT void kv_dbunlock(void) { mainLock().unlock(); }
 
+// Settings taken from the environment by the first call: KAVRI_DSO (module directories),
+// KAVRI_BIM (BIM prefix), the path lists of kvreadpathlists, and KAVRI_LOCALE (locale
+// directories separated by ';': the first that exists, else the installed one).
 KAVRI_EXPORT int KVDAinit(void) {
   std::lock_guard guard(mainLock());
   if (kvintdefs.initcount > 0) {
@@ -75,8 +122,7 @@
   kvreadpathlists();
   kvintdefs.autounload = 1;
   kvintdefs.trustedctx = kNoTrustedCtx;
-  std::free(kvintdefs.localedir);
-  kvintdefs.localedir = kvlibsubdir("locale", 1);
+  initLocaleDir();
   openMessageDomains();
   kvintdefs.initcount = 1;
   return 0;
